DrawTriangle goes wrong when finite corners lie far outside the target. If a row starts far to the left, the texels on the target are shifted and can be whole texels off. If the top and bottom corners are so far apart that their distance overflows a float, the long edge stays at the top corner's x, and the triangle is misshapen or missing. Such triangles should show the correct texels and follow their true long edge. Rows starting on the target or a moderate distance left of it must keep their current pixels.

There are two separate faults here, and both come from corners that are finite but far from the target. The first is in the left clip of a span. When `left` is negative, the code moves the start to pixel 0 with `u -= du * left` and `w -= dw * left`. But `du` and `dw` have gone through `Truncate`, so each step has lost up to almost one unit of 1/65536 texel. Multiplying by the distance multiplies that loss too.

Take a row with `xa` = -100000, `xb` = 100, `ua` = 0 and `ub` = 4194304, which is 64 texels in 16.16. The true step is about 41.9 and `du` is 41. The start at `left` = -100000 is about 20, so pixel 0 gets 20 + 4100000 = 4100020, which is texel 62. The exact value at the centre of pixel 0 is about 4190134, which is texel 63. The present lines therefore draw texel 62 across the hundred pixels of that row, whereas the correct texel is 63.

The second fault is in the inverse heights. `r02` is `1.0f / (v[2].y - v[0].y)`, and with y values of -3e38 and 3e38 the subtraction overflows to infinity, so `r02` becomes 0. The fraction along the long edge is then 0 on every row, and the edge never leaves the x of `v[0]`. With corners (0, -3e38), (0, 0) and (100, 3e38), both sides of a row near y = 0 sit at x = 0 and nothing is drawn. With the true inverse, about 1.67e-39, the fraction is 0.5 and the long edge is at x = 50, so pixels 0 to 49 are covered. `r01` and `r12` are computed the same way and can overflow the same way.

For the left clip I sample the span directly at the centre of pixel 0 when it starts more than `MAX_STEPPED_PIXELS` to the left, instead of stepping there. The fraction is computed in double, because `xb - xa` can itself overflow a float when both ends are enormous. Double also keeps the result from rounding past the span's end, which matters because the later range check drops pixels outside the ends.

Sampling directly for every negative `left` would be simpler, but it would change the low bits of coordinates for ordinary triangles that hang slightly over the left side, and some of those pixels would switch texel. Existing expectations probably rest on those pixels, so nearer spans keep the stepping. The limit is 16384 pixels, where the truncation loss is still below a quarter of a texel. The `du` and `dw` used across the visible pixels stay as they are, since only the jump to pixel 0 is long enough to matter.

`Truncate` has to accept double for this. Every float converts to double exactly and the bounds are the same powers of two, so its existing callers get identical results. I prefer it to `TruncateWide` here because the 32-bit clamp keeps the products of steps and pixel counts small.

The inverse goes into one helper used for all three edges. It returns 0 for a flat edge, as `r01` and `r12` do today, and uses double only when the float difference is infinite. Otherwise it evaluates the same `1.0f / (b - a)`, so ordinary triangles are unaffected. Computing it in double throughout would risk a different last bit in the common case. The long edge cannot be flat at this point because `top != bottom`.

Tests should pin the 64-texel row above at texel 63, the same case for the V axis, and the tall triangle covering pixels 0 to 49 near y = 0. One more case should place a row's left end just inside the 16384 limit and check that its pixels match today's output. PrimitiveDispatch.cpp passes vertex positions into DrawTriangle, so these cases are probably reachable from ordinary draw calls with extreme vertices.

@@ -33,6 +33,9 @@
 // One texel in 16.16 fixed point; a pixel distance times this is the texel offset of a one-to-one
 // blit.
 constexpr double ONE_TEXEL = 65536.0;
+// The furthest a triangle's span is stepped from its left end to pixel 0. A truncated step loses
+// less than 1/65536 texel a pixel, so the loss stays below a quarter of a texel.
+constexpr int MAX_STEPPED_PIXELS = 1 << 14;
 // Texels gathered for one call of a blend loop.
 constexpr int GATHER_PIXELS = 256;
 
@@ -55,11 +58,23 @@
     return static_cast<int64_t>(std::clamp(value, -FIXED_LIMIT, FIXED_LIMIT));
 }
 
-// A single-precision value truncated towards zero, clamped to the 32-bit range.
-inline int64_t Truncate(float value)
+// A value truncated towards zero, clamped to the 32-bit range.
+inline int64_t Truncate(double value)
 {
     // The upper bound 2^31 is not an int32 but fits the int64 result exactly.
-    return static_cast<int64_t>(std::clamp(value, -2147483648.0f, 2147483648.0f));
+    return static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483648.0));
+}
+
+// 1 / (b - a) for finite a <= b, or 0 when they are equal.
+inline float InverseExtent(float a, float b)
+{
+    const float extent = b - a;
+    if (extent == 0.0f)
+        return 0.0f;
+    // Ends further apart than a float can hold would give 0; their inverse still fits one.
+    if (std::isinf(extent))
+        return static_cast<float>(1.0 / (double(b) - a));
+    return 1.0f / extent;
 }
 
 inline int64_t FloorDiv(int64_t a, int64_t b) // b > 0
@@ -362,11 +377,11 @@
         p.v *= 65536.0f;
     }
     // A flat short edge gets 0: with v[1].y == v[0].y every drawn row has yc >= v[1].y, and with
-    // v[2].y == v[1].y every drawn row has yc < v[1].y, so the zero is never used. r02 needs no
-    // test because top != bottom.
-    const float r01 = v[1].y - v[0].y != 0.0f ? 1.0f / (v[1].y - v[0].y) : 0.0f;
-    const float r12 = v[2].y - v[1].y != 0.0f ? 1.0f / (v[2].y - v[1].y) : 0.0f;
-    const float r02 = 1.0f / (v[2].y - v[0].y);
+    // v[2].y == v[1].y every drawn row has yc < v[1].y, so the zero is never used. The long edge
+    // is never flat because top != bottom.
+    const float r01 = InverseExtent(v[0].y, v[1].y);
+    const float r12 = InverseExtent(v[1].y, v[2].y);
+    const float r02 = InverseExtent(v[0].y, v[2].y);
 
     // Row starts come from a table, so a texel fetch needs no multiply by the width; a texture
     // taller than the table draws nothing.
@@ -430,12 +445,24 @@
         int64_t w = Truncate(va + (vb - va) * s);
         const int64_t du = Truncate((ub - ua) / span);
         const int64_t dw = Truncate((vb - va) / span);
-        // A span starting left of the target is advanced -left pixels: left = -3 adds 3 du to u
-        // and drops 3 from count.
-        if (left < 0)
+        // A span starting far left of the target is sampled afresh at the centre of pixel 0, since
+        // the loss of the truncated steps would add up to whole texels; in double, where xb - xa
+        // cannot overflow.
+        if (left < -MAX_STEPPED_PIXELS)
+        {
+            const double centre = (0.5 - xa) / (double(xb) - xa);
+            u = Truncate(ua + (double(ub) - ua) * centre);
+            w = Truncate(va + (double(vb) - va) * centre);
+        }
+        // A nearer one is advanced -left pixels: left = -3 adds 3 du to u.
+        else if (left < 0)
         {
             u -= du * left;
             w -= dw * left;
+        }
+        // Either way the pixels before pixel 0 are dropped: left = -3 takes 3 from count.
+        if (left < 0)
+        {
             count += left;
             left = 0;
         }
